The openWindowOnlyTells test is slower than it needs to be. It repeats its whole set-up, a private bank copy, a page and a fully loaded exam window, for the button and again for the double click, although both ways are refused by the same open window. Please have it pay for that set-up once per kind of paper, with one data row per kind. Both ways must still be refused twice, and must still open a window once none is open. A wrong count of windows or message boxes should still say which way of starting caused it.

The cost of openWindowOnlyTells lies in its set-up, not in its checks. Each data row constructs a PaperPagesFixture, opens the paper list, starts a first exam window and waits in PaperPagesFixture::loaded until that window has its paper. The fixture copies the small demo bank into a temporary folder, opens the copy and loads the type map. The clicks and comparisons that follow are probably cheap beside that.

The table multiplies this set-up by two columns, kind and how. Four rows give four fixtures and four waits for a loaded first window. The tail then opens another window in every row, so eight exam windows are created in total. Only kind influences the set-up, because it selects the page. The first window is always opened with the button, whatever how says, so the rows "predicted, button" and "predicted, double click" do identical work up to the first refused start.

That makes how a poor table column here. It describes an action performed against a state that already exists, and a refused start leaves that state as it was: the same single window, the flag still set, and a message box that the test closes itself. Nothing from a refused button click should prevent a double click from being tried next against the same window.

I therefore keep kind as the only column and hold both ways in a local list, hows, which the body iterates over. The refusal part becomes a loop over hows around the existing two attempts. With "predicted", the present rows make two refused starts by button on one fixture and two by double click on another. The new single row makes all four on one fixture, in the order button, button, double click, double click. Over both kinds the number of refused starts stays at eight.

One alternative is to keep a fixture alive across rows, in a member that is built when kind changes. That would preserve the row names, but it would make rows depend on each other, and selecting one row on the command line would then take a different path. The fixture also owns the open bank and the page, so its lifetime is best tied to one run of the test function. A loop inside the function keeps that ownership simple.

The tail needs more care, because a successful start does change the state. At present each row closes the first window, checks that the flag is clear, starts row 1 by how and expects exactly one window and no message box. With both ways in one run, the window opened by the first way has to be gone before the second way is tried, otherwise the second start would rightly be refused.

So each pass of the tail closes the window it has just opened and then calls ExamWindowFixture::closeDialogs. That function also delivers the pending DeferredDelete events, which matters because the exam window is deleted on close and the exam-window flag is documented as set while the window exists. Whether the flag falls in the close itself or in the destructor, the next pass starts with no window left. I leave the direct check after first->close() in place, since it pins the stricter promise that the flag is clear without an event loop turn.

I do not wait for the reopened windows to load. The present tail does not wait either: it leaves its window to the PaperPagesFixture destructor, which closes it and later calls closeDialogs. The new pass uses the same sequence of calls, only earlier, so closing a window in mid-load is nothing new for this test. Adding a wait would give back part of the time saved and would check nothing the test is about.

The totals follow directly. Today there are four fixtures, four waits for a loaded window and eight exam windows. Afterwards there are two fixtures, two waits and six windows: one first window and two reopened ones per kind. I claim no particular number of seconds, since that depends on the disk and the machine, but half of the bank copies and half of the load waits go away.

Merging the rows has one drawback. Today the row name tells which way of starting failed, and a plain QCOMPARE inside a loop would lose that. For the conditions that can differ by way, which are the number of message boxes, the list of open windows and the window opened afterwards, I use QVERIFY2 with qPrintable(how), a form of message the QtTest macros already offer. The conditions are exactly as strict as before: one box, only the first window, one reopened window, no box beside it. What is lost is the printed actual count, and I consider the name of the way more useful there.

The message text and the flag keep their present checks. The text is compared on every attempt, so the box is now also shown again after a start of the other way, which the separate rows never cover. Row 1 remains the paper used for the refused starts, so the refusal still does not depend on asking for the same paper twice.

Several comments have to follow. The overview at the top should say that both ways share one fixture. The comment in trigger says the data rows spell the second case "double click", but that spelling now also stands in hows. The comment on the first window speaks of the how that this row tests, and no row of this test has one any more. Anyone who runs a single row by name has to use "predicted" or "secret" instead of the four old names, which is a visible but small change confined to this test function.

@@ -4,7 +4,8 @@
  * button or a double click on its text label. rowStartsItsPaper follows a window from opening
  * through an immediate hand-in and counts ConfigTable rows whose V2 is the page's paperType()
  * before and after. openWindowOnlyTells keeps the first window open and checks that further starts
- * only raise the message box until that window is closed.
+ * only raise the message box until that window is closed. It runs once per kind and tries both ways
+ * of starting on the one fixture, since a bank copy and a loaded window are its main cost.
  */
 #include "PaperPagesFixture.h"
 
@@ -38,8 +39,8 @@
 
 void TestPaperPagesStart::trigger(YaTiCell *row, const QString &how)
 {
-    // Any how other than "button" double-clicks the row's label_text; the data rows spell that
-    // case "double click".
+    // Any how other than "button" double-clicks the row's label_text; the tests spell that case
+    // "double click".
     if (how == QLatin1String("button"))
         QTest::mouseClick(row->findChild<QPushButton *>(QStringLiteral("pushButton_startquestion")), Qt::LeftButton);
     else
@@ -118,26 +119,22 @@
 void TestPaperPagesStart::openWindowOnlyTells_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("how");
-    QTest::newRow("predicted, button") << "predicted"
-                                       << "button";
-    QTest::newRow("predicted, double click") << "predicted"
-                                             << "double click";
-    QTest::newRow("secret, button") << "secret"
-                                    << "button";
-    QTest::newRow("secret, double click") << "secret"
-                                          << "double click";
+    // Only the kind changes the set-up; the ways of starting are tried within one row.
+    QTest::newRow("predicted") << "predicted";
+    QTest::newRow("secret") << "secret";
 }
 
 void TestPaperPagesStart::openWindowOnlyTells()
 {
     QFETCH(QString, kind);
-    QFETCH(QString, how);
+    // Both ways share the bank copy, the page and the loaded first window. The checks that may
+    // differ by way name it when they fail.
+    const QStringList hows{QStringLiteral("button"), QStringLiteral("double click")};
     PaperPagesFixture fixture(kind);
     QVERIFY(fixture.isOpen());
     fixture.openPapers();
-    // The first window is always opened with the button, whatever how this row tests; only the
-    // later attempts use how.
+    // The first window is always opened with the button; only the later attempts go through
+    // both ways.
     trigger(fixture.rows().at(0), QStringLiteral("button"));
     QCOMPARE(PaperPagesFixture::examWindows().size(), 1);
     // A QPointer is held because the window is closed later in the test; it becomes null if that
@@ -147,30 +144,39 @@
     // Closing leftover dialogs lets the loop count only the boxes raised by the refused starts.
     ExamWindowFixture::closeDialogs();
 
-    // Twice, so the one message box is shown again.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // Row 1 is a different paper, so the refusal does not depend on starting the same paper
-        // twice.
-        trigger(fixture.rows().at(1), how);
-        const QList<MyMessageBox *> boxes = ExamWindowFixture::shown<MyMessageBox>();
-        QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes.first()->findChild<QLabel *>(QStringLiteral("label_message"))->text(),
-                 QStringLiteral("不能同时打开两个考试窗口."));
-        // The open windows are still only the first, and the bank-side flag still records an open
-        // exam window.
-        QCOMPARE(PaperPagesFixture::examWindows(), QList<NewTalkExamForm *>{first.data()});
-        QVERIFY(SqliteClass::instance()->isExamWindowOpen());
-        boxes.first()->close();
+    for (const QString &how : hows) {
+        // Twice, so the one message box is shown again.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            // Row 1 is a different paper, so the refusal does not depend on starting the same
+            // paper twice.
+            trigger(fixture.rows().at(1), how);
+            const QList<MyMessageBox *> boxes = ExamWindowFixture::shown<MyMessageBox>();
+            QVERIFY2(boxes.size() == 1, qPrintable(how));
+            QCOMPARE(boxes.first()->findChild<QLabel *>(QStringLiteral("label_message"))->text(),
+                     QStringLiteral("不能同时打开两个考试窗口."));
+            // The open windows are still only the first, and the bank-side flag still records an
+            // open exam window.
+            QVERIFY2(PaperPagesFixture::examWindows() == QList<NewTalkExamForm *>{first.data()}, qPrintable(how));
+            QVERIFY(SqliteClass::instance()->isExamWindowOpen());
+            boxes.first()->close();
+        }
     }
 
     // Once the window is closed, the next start opens one.
     first->close();
     // The flag is already cleared right after close, with no event loop turn in between.
     QVERIFY(!SqliteClass::instance()->isExamWindowOpen());
-    trigger(fixture.rows().at(1), how);
-    // The count of 1 expects the closed first window to be no longer among examWindows().
-    QCOMPARE(PaperPagesFixture::examWindows().size(), 1);
-    QVERIFY(ExamWindowFixture::shown<MyMessageBox>().isEmpty());
+    for (const QString &how : hows) {
+        trigger(fixture.rows().at(1), how);
+        // The count of 1 expects the window closed before to be no longer among examWindows().
+        const QList<NewTalkExamForm *> opened = PaperPagesFixture::examWindows();
+        QVERIFY2(opened.size() == 1, qPrintable(how));
+        QVERIFY2(ExamWindowFixture::shown<MyMessageBox>().isEmpty(), qPrintable(how));
+        // Closed without waiting for its paper, as the fixture's destructor does; closeDialogs
+        // also delivers the deferred delete, so the next way starts with no window left.
+        opened.first()->close();
+        ExamWindowFixture::closeDialogs();
+    }
 }
 
 QTEST_MAIN(TestPaperPagesStart)
